The presenter tests build a message box from a style and inspect it, but no box is ever shown or answered. A wrong identifier coming back from a pressed button would pass unnoticed, although callers act on that answer. Please cover what the presenter returns: each standard button's identifier, Enter taking the default button, Esc cancelling an OK/Cancel box, and the text question both accepted and cancelled, accents included. The OK/Cancel style is also missing from the box-building cases. A wrong or unanswered dialog should fail the test and not leave it waiting.

The existing presenter test calls BuildMessageBox and inspects the QMessageBox it returns: title, text, icon, buttons, default button and the adoxResult property on each button. The box is never shown. What the rest of the program uses is ShowBox, which is declared to show a modal box and return the identifier of the pressed button. The step from a pressed button to a returned number is therefore not exercised by this test at all.

The identifier check at the end of that test is also weaker than it looks. It takes the expected values from StyleButtons(R.Style) and compares the adoxResult property with them. The builder probably takes its identifiers from the same function. If StyleButtons gave a wrong number for a button, both sides of the comparison would carry the same wrong number and the test would still pass.

Take style 0x2124, the confirmation with Yes and No. Today the test asks that the Yes button's property equals Ids[0] and the No button's property equals Ids[1], whatever those two numbers are. With the new cases, pressing No in a shown box with that style has to return idNo, which is 7, and pressing Yes has to return idYes, which is 6. Those constants come from the enum in the message dialog header, so the expectation no longer depends on the function being checked.

The difficulty is that ShowBox blocks until the box is answered, so the test cannot press anything after the call. The press has to happen inside the event loop that the dialog runs. I start a QTimer before the call. Its timeout looks at QApplication::activeModalWidget(), and when that is a dialog of the expected type it runs the answer the test supplied. The same mechanism serves both QMessageBox and QInputDialog, so I write it once as a small template, TModalAnswer.

A cheaper route would be to show the result of BuildMessageBox without blocking and press its buttons, as the form tests do with their dialogs. That would test QMessageBox and the builder again, but it would still leave out the code that turns the pressed button into a return value. RecordingPresenter does not help either, because it replaces the presenter and answers from its own queue. Only a call to the real QMessageBoxPresenter covers the missing step.

A test that opens a modal dialog must not be able to hang. TModalAnswer answers once and remembers that it did. If a later tick still finds a modal dialog open, or if the open dialog is of another type, it calls reject() on it, so the blocked call can return. The test then fails on the returned value or on Answered(). This also covers a missing button: the ASSERT_NE leaves the lambda without pressing anything, and the next tick, 10 milliseconds later, closes the box.

For the button cases I use click() on the button and not a simulated mouse press. The answer runs on the first tick that sees the dialog, and a mouse event depends on the window's geometry at that moment, while click() does not. The seven rows cover idOK to idNo, each reached through a style that really offers that button: 0x2210 for OK, 0x2031 for Cancel, 0x2202 for Abort, Retry and Ignore, and 0x2124 for Yes and No.

The keyboard cases pin down something that the property checks cannot show, namely that the default button is the one Enter takes. Style 0x2124 has its second button as default, so Enter has to return idNo. Style 0x2202 has its third button as default, so Enter has to return idIgnore. A default set on the wrong button would show up as a different number.

For Esc I choose 0x2031, an OK/Cancel box whose default is the first button, OK. The result has to be idCancel, so it cannot be confused with the default being taken. I leave out Esc on a Yes/No box, because the contract does not say what it should answer there, and a test should not fix a behaviour that Qt merely happens to choose.

InputQuery has the same gap, since it also runs a modal dialog and its result is only known after the user acts. The contract is that it returns a line of text, or nothing when the user cancels. The test types "Città €" in both rows. Accepting has to give the CP1252 bytes "Citt\xE0 \x80", and cancelling has to give std::nullopt although the field holds text. That second row separates a real cancel from an empty field.

Inside the same answer I check the title and the label of the QInputDialog. The caption "Attivit\xE0" has to read "Attività" and the prompt "Perch\xE9?" has to read "Perché?". The direction from CP1252 to QString is thus checked on the way in, and the opposite direction is checked on the returned text. I do not add a row for accepting an empty field, because the two cases above already state the contract.

The box-building table has rows for OK alone, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, but none for OK/Cancel. I add style 0x2131: the low nibble 1 gives OK and Cancel, 0x30 gives the warning icon and 0x100 makes the second button the default. The expected box is therefore QMessageBox::Warning with Ok and Cancel, and Cancel as the default.

One more detail sits beside the identifier loop. It indexes Ids with the number of expected buttons, and nothing there first compares the two sizes. If StyleButtons returned a shorter list, the loop would read past the end of the vector. An ASSERT_EQ on the sizes turns that into an ordinary failure. It holds for the present rows, because each expected button already matches an identifier in that list.

The remaining change is the includes: QApplication, QInputDialog and QTimer for the dialog handling, and functional, optional and utility for the callback and the expected result. The existing checks stay as they are, and the presenter is constructed locally in each new test without being installed, so the presenter in use for the other tests is not touched. The one assumption left is that ShowBox and InputQuery run a Qt modal dialog, which their declarations state.

@@ -15,15 +15,21 @@
 #include "tests/common/TestSupport.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QInputDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -408,6 +414,37 @@
 
 // ---- the QMessageBox presenter ---------------------------------------------------------------
 
+namespace {
+// Plays the user for a call that blocks in a modal dialog: the timer ticks in the dialog's own
+// event loop and runs Answer once, when a T is the active modal widget. A dialog of another type,
+// or one still open after the answer, is rejected, so the test fails instead of hanging.
+template <class T>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(T&)> Answer) : FAnswer(std::move(Answer)) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(10);
+    }
+    bool Answered() const { return FAnswered; }
+
+private:
+    void Tick() {
+        QWidget* Modal = QApplication::activeModalWidget();
+        T* Dialog = qobject_cast<T*>(Modal);
+        if (Dialog && !FAnswered) {
+            FAnswered = true;
+            FAnswer(*Dialog);
+        } else if (auto* Stuck = qobject_cast<QDialog*>(Modal)) {
+            Stuck->reject();
+        }
+    }
+
+    std::function<void(T&)> FAnswer;
+    bool FAnswered = false;
+    QTimer FTimer;
+};
+} // namespace
+
 TEST(Presenter, BuildsTheBoxTheStyleDescribes) {
     struct Row {
         const char* Name;
@@ -417,6 +454,11 @@
         QMessageBox::StandardButton Default; // NoButton: none set
     } const Rows[] = {
         {"error ok", 0x2210, QMessageBox::Critical, {QMessageBox::Ok}, QMessageBox::NoButton},
+        {"warning ok cancel, default cancel",
+         0x2131,
+         QMessageBox::Warning,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Cancel},
         {"confirm yes no, default no",
          0x2124,
          QMessageBox::Question,
@@ -459,8 +501,75 @@
         }
         // Every button answers with the system identifier the style lists.
         const std::vector<int32_t> Ids = StyleButtons(R.Style);
+        ASSERT_EQ(Ids.size(), R.Buttons.size());
         for (size_t I = 0; I < R.Buttons.size(); ++I)
             EXPECT_EQ(Box->button(R.Buttons[I])->property("adoxResult").toInt(), Ids[I]);
+    }
+}
+
+// The expected identifiers are written out, so they do not depend on StyleButtons.
+TEST(Presenter, ShowBoxReturnsTheButtonPressed) {
+    struct Row {
+        const char* Name;
+        uint32_t Style;
+        QMessageBox::StandardButton Press;
+        int32_t Result;
+    } const Rows[] = {
+        {"ok", 0x2210, QMessageBox::Ok, idOK},         {"cancel", 0x2031, QMessageBox::Cancel, idCancel},
+        {"abort", 0x2202, QMessageBox::Abort, idAbort}, {"retry", 0x2202, QMessageBox::Retry, idRetry},
+        {"ignore", 0x2202, QMessageBox::Ignore, idIgnore}, {"yes", 0x2124, QMessageBox::Yes, idYes},
+        {"no", 0x2124, QMessageBox::No, idNo},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TModalAnswer<QMessageBox> User([&R](QMessageBox& Box) {
+            QAbstractButton* Button = Box.button(R.Press);
+            ASSERT_NE(Button, nullptr);
+            Button->click();
+        });
+        EXPECT_EQ(QMessageBoxPresenter().ShowBox({"Prova", "Continuare?", R.Style}), R.Result);
+        EXPECT_TRUE(User.Answered());
+    }
+}
+
+TEST(Presenter, ShowBoxAnswersTheKeyboard) {
+    struct Row {
+        const char* Name;
+        uint32_t Style;
+        Qt::Key Key;
+        int32_t Result;
+    } const Rows[] = {
+        {"enter, second button default", 0x2124, Qt::Key_Return, idNo},
+        {"enter, third button default", 0x2202, Qt::Key_Return, idIgnore},
+        // OK is the default here, so idCancel can only come from Esc.
+        {"escape", 0x2031, Qt::Key_Escape, idCancel},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TModalAnswer<QMessageBox> User([&R](QMessageBox& Box) { QTest::keyClick(&Box, R.Key); });
+        EXPECT_EQ(QMessageBoxPresenter().ShowBox({"Prova", "Continuare?", R.Style}), R.Result);
+        EXPECT_TRUE(User.Answered());
+    }
+}
+
+TEST(Presenter, InputQueryReturnsTheTextOrNothing) {
+    struct Row {
+        const char* Name;
+        bool Accept;
+        std::optional<std::string> Result;
+    } const Rows[] = {{"accepted", true, "Citt\xE0 \x80"}, {"cancelled", false, std::nullopt}};
+    // Text is typed in both rows: a cancelled question gives nothing even then.
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TModalAnswer<QInputDialog> User([&R](QInputDialog& Dialog) {
+            EXPECT_EQ(Dialog.windowTitle(), QString::fromUtf8("Attività"));
+            EXPECT_EQ(Dialog.labelText(), QString::fromUtf8("Perché?"));
+            Dialog.setTextValue(QString::fromUtf8("Città €"));
+            if (R.Accept) Dialog.accept();
+            else Dialog.reject();
+        });
+        EXPECT_EQ(QMessageBoxPresenter().InputQuery("Attivit\xE0", "Perch\xE9?"), R.Result);
+        EXPECT_TRUE(User.Answered());
     }
 }
 
